Several enquiry tests check the whole journal, and each one spells out the same scaffolding: a comparison of bodies() with an explicitly typed vector of strings, plus the masked journal streamed in by hand. The freedoms test does the same job differently, with a size assertion followed by one comparison per line. The expected lines, which are what a reader cares about, get lost in this. Let these tests state just the journal lines they expect. A failure should still point at the test's own line and show the expected lines, the lines found and the masked journal.

Five of these tests end with the same construction: `EXPECT_EQ(bodies(), (std::vector<std::string>{...})) << journal.masked();`. The only part that differs is the list of strings. The rest is there for the macro and for diagnosis: the extra parentheses keep the commas of the braced list away from the preprocessor, the vector type has to be named because a bare braced list cannot be a macro operand here, and the streamed journal has to be remembered at each site.

The freedoms test makes the same check in another form. It stores `bodies()` in `lines`, asserts that the size is 2, then compares `lines[0]` and `lines[1]` one at a time. A size of 2 together with both texts is exactly equality with a two-element vector, so this is a sixth copy of the whole-journal check, only harder to recognise. Its two text comparisons also don't stream the masked journal, so a wrong text there gives less to work with than a wrong size.

I want one fixture member that takes the expected lines and answers whether the journal holds exactly those. It belongs directly after `bodies()`, because it is built on it and needs `journal` for the failure text. I call it `journal_is`, so that a test reads as `EXPECT_TRUE(journal_is({...}))`.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That makes the call sites just as short, but googletest then reports the file and line of the helper, the same one for six tests, and each caller would need a `SCOPED_TRACE` to get its own line back. Returning a `::testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the test's line, and the helper only supplies the message.

The message must not be poorer than today's. `EXPECT_EQ` on two vectors prints both of them, and the sites add the masked journal. A plain bool under `EXPECT_TRUE` would lose all of that. So on a mismatch the helper writes the expected lines and the found lines with `::testing::PrintToString`, followed by `journal.masked()`. Reading the journal once into `actual` means the comparison and the message speak of the same vector.

The argument passes cleanly. The commas of the braced list now sit inside the parentheses of the function call, so the preprocessor treats the whole call as one macro argument. The parameter is a `const std::vector<std::string>&`, and a braced list of string literals selects the vector's initializer-list constructor, also when there are exactly two literals. The type name and the extra parentheses can therefore go from the call sites.

Take the count-only test. Its expected lines are `%P -> ZRV_get_d_of_g ( %P 0 NULL NULL )` and `%P -> ZRV_get_d_of_g ( %P 0 [ ] [ ] ) : 2 (T)`. With those two in the journal, the present comparison succeeds, and `journal_is` finds `actual == expected` and returns success. If the second line ended in `: 3 (T)` instead, the present form fails with both vectors and the journal, and the new form fails at the same test line with the same three pieces of information.

The freedoms test shows the one difference in flow. Suppose the journal held four lines because an additional call was written after the clear. Today `ASSERT_EQ(lines.size(), 2u)` reports 4 against 2 and leaves the test, so neither text is compared and the set case after it does not run. With `EXPECT_TRUE(journal_is(...))` the test still fails, but it shows all four lines beside the two expected ones and goes on to the set case. That case creates its own node and resets `rotations` to 9, so it doesn't depend on the journal check. Nothing indexes into a vector of unknown length any more, which was the reason for the assertion.

The expected strings themselves stay character for character, and so does their order, since position is part of what is being checked. An empty or too short journal still fails, because vector equality compares the sizes as well. `bodies()` stays as it is: tests that look at only some lines, or only at the start of one, probably still want the vector, and asking them for a complete list would mean writing down texts they don't pin today.

No new test is needed, as the six converted checks exercise the helper themselves. What they have to pin is what they pin now: the exact number of lines, their order and their text. `PrintToString` and the assertion results come with googletest, which the fixture already derives from, so no further include is required.

@@ -80,6 +80,17 @@
       out.push_back(body(text.substr(start, end - start)));
     return out;
   }
+  // Whether the journal holds exactly these lines, in this order and read as bodies() reads them.
+  // The answer is an assertion result, to be used in EXPECT_TRUE, because an EXPECT_EQ in here would
+  // report every failure at this place and not at the line of the test.
+  ::testing::AssertionResult journal_is(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = bodies();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected lines: " << ::testing::PrintToString(expected)
+                                         << "\nfound lines: " << ::testing::PrintToString(actual)
+                                         << "\nmasked journal:\n"
+                                         << journal.masked();
+  }
 
   zrv_test::FakeApplication app;
   zrv_test::JournalCapture journal;
@@ -102,9 +113,8 @@
   journal.clear();
 
   EXPECT_EQ(ZRV_get_d_of_g(system, a, 0, nullptr, nullptr), 2);
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"%P -> ZRV_get_d_of_g ( %P 0 NULL NULL )",
-                                                "%P -> ZRV_get_d_of_g ( %P 0 [ ] [ ] ) : 2 (T)"}))
-      << journal.masked();
+  EXPECT_TRUE(journal_is({"%P -> ZRV_get_d_of_g ( %P 0 NULL NULL )",
+                          "%P -> ZRV_get_d_of_g ( %P 0 [ ] [ ] ) : 2 (T)"}));
 }
 
 TEST_F(EnquiryFunctionsTest, EnquiryWithSmallArraysReturnsTheFullCountAndWritesOnlyTheCapacity) {
@@ -147,10 +157,10 @@
   EXPECT_EQ(nodes[0], nullptr);
   EXPECT_EQ(pointers[0], &nodes);
   EXPECT_EQ(g_nodes[0], nullptr);
-  EXPECT_EQ(bodies(), (std::vector<std::string>{
-                          "%P -> ZRV_get_d_of_g ( %P -1 %P %P )", "%P -> ZRV_get_d_of_g ( %P -1 [ ] [ ] ) : 0 (T)",
-                          "%P -> ZRV_list_g_nodes ( -3 %P NULL )", "%P -> ZRV_list_g_nodes ( -3 [ ] [ ] ) : 0 (T)"}))
-      << journal.masked();
+  EXPECT_TRUE(journal_is({"%P -> ZRV_get_d_of_g ( %P -1 %P %P )",
+                          "%P -> ZRV_get_d_of_g ( %P -1 [ ] [ ] ) : 0 (T)",
+                          "%P -> ZRV_list_g_nodes ( -3 %P NULL )",
+                          "%P -> ZRV_list_g_nodes ( -3 [ ] [ ] ) : 0 (T)"}));
 }
 
 TEST_F(EnquiryFunctionsTest, GeometryOfAConstraintAndTheModelListAreJournalledEntryByEntry) {
@@ -168,9 +178,8 @@
   // Capacity 1 against a model of two points: one entry is written and the answer is still 2. The
   // system handle isn't repeated among the arguments.
   EXPECT_EQ(ZRV_list_g_nodes(system, 1, nodes, nullptr), 2);
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"%P -> ZRV_list_g_nodes ( 1 %P NULL )",
-                                                "%P -> ZRV_list_g_nodes ( 1 [ %P ] NULL ) : 2 (T)"}))
-      << journal.masked();
+  EXPECT_TRUE(journal_is({"%P -> ZRV_list_g_nodes ( 1 %P NULL )",
+                          "%P -> ZRV_list_g_nodes ( 1 [ %P ] NULL ) : 2 (T)"}));
 }
 
 TEST_F(EnquiryFunctionsTest, SingleAnswerEnquiriesShowTheAnswerOrEmptyBrackets) {
@@ -185,10 +194,10 @@
   // A null output reads NULL in both lines, whereas an output that was given but not filled reads
   // [ ].
   EXPECT_EQ(ZRV_get_s_of_g(system, a, nullptr, &pointer), 0);
-  EXPECT_EQ(bodies(), (std::vector<std::string>{
-                          "%P -> ZRV_get_v_of_d ( %P %P %P )", "%P -> ZRV_get_v_of_d ( %P [ ] [ ] ) : 0 (T)",
-                          "%P -> ZRV_get_s_of_g ( %P NULL %P )", "%P -> ZRV_get_s_of_g ( %P NULL [ ] ) : 0 (T)"}))
-      << journal.masked();
+  EXPECT_TRUE(journal_is({"%P -> ZRV_get_v_of_d ( %P %P %P )",
+                          "%P -> ZRV_get_v_of_d ( %P [ ] [ ] ) : 0 (T)",
+                          "%P -> ZRV_get_s_of_g ( %P NULL %P )",
+                          "%P -> ZRV_get_s_of_g ( %P NULL [ ] ) : 0 (T)"}));
 }
 
 TEST_F(EnquiryFunctionsTest, ApplicationPointersOfApplicationAndKitMadeNodes) {
@@ -249,9 +258,7 @@
   EXPECT_EQ(version.major, 65);
   EXPECT_EQ(version.minor, 0);
   EXPECT_EQ(version.patch, 0);
-  EXPECT_EQ(bodies(),
-            (std::vector<std::string>{"%P -> ZRV_get_version ( %P )", "%P -> ZRV_get_version ( &{ 65 0 0 } ) (T)"}))
-      << journal.masked();
+  EXPECT_TRUE(journal_is({"%P -> ZRV_get_version ( %P )", "%P -> ZRV_get_version ( &{ 65 0 0 } ) (T)"}));
 }
 
 TEST_F(EnquiryFunctionsTest, UnderdefinedFreedomsOfNullSetAndUnsolvedGeometry) {
@@ -285,11 +292,9 @@
   EXPECT_EQ(rotations, 0);
   EXPECT_EQ(translations, 2);
   EXPECT_EQ(sizes, 0);
-  const std::vector<std::string> lines = bodies();
-  ASSERT_EQ(lines.size(), 2u) << journal.masked();
-  EXPECT_EQ(lines[0], "%P -> ZRV_underdefined_dof ( %P %P %P %P %P %P %P NULL NULL )");
-  EXPECT_EQ(lines[1],
-            "%P -> ZRV_underdefined_dof ( %P 0 2 0 0 ZRV_DOF_NO_INFO [ 0 0 ] NULL NULL ) : ZRV_DOF_NOT_EVALUATED (T)");
+  EXPECT_TRUE(journal_is(
+      {"%P -> ZRV_underdefined_dof ( %P %P %P %P %P %P %P NULL NULL )",
+       "%P -> ZRV_underdefined_dof ( %P 0 2 0 0 ZRV_DOF_NO_INFO [ 0 0 ] NULL NULL ) : ZRV_DOF_NOT_EVALUATED (T)"}));
 
   // A set needs the second kind and the direction: without them nothing is written.
   ZRV2_g_node* set = new ZRV2_g_node(app.add_point(0, 0), &m()->root_system->unknown_list, kGKindSet,
